The panel benchmark sends its authenticated actions strictly one after another, so its figures say nothing about what happens when several actions reach the server together. I would like an optional fourth argument giving how many actions to send at once, used for both the idle and the loaded measurement. A run without it should measure and print as it does today, and a value below one should count as one. The average spacing of the actions should stay the same. When more than one is sent at once, the output should say so, next to the server's own limit on concurrent answers.

The loop in measure calls action_ms, files the result as a time or a failure, sleeps for pause, and only then goes on to the next action. The comment above it says as much: one after another, never two at once. The p50, p95 and max that come out therefore describe an action that has no other action beside it. That is a fair baseline, but it leaves out a case the server has a setting for.

That setting is the deferred field of server_limits, 16 by default, which bounds the authenticated answers being worked out at the same time. Each deferred answer also runs on a thread of its own. With a single action in flight, the benchmark can neither show what those threads cost one another nor come near the limit. A fourth argument on the command line is the natural place for this, because the first three are already positional counts with defaults.

The main design question is what "at once" should mean in measure. One possibility is a fixed set of sender threads, each running the present loop with its own pause. I decide against it because the pause, 5 ms or 40 ms, is probably much longer than one action takes. Independent senders would drift apart and spend most of their time asleep, so the figure would be labelled as concurrent while few actions really overlapped.

Bursts avoid that. A new function, burst_ms, starts a given number of actions together and returns their times, and measure works through the requested total burst by burst. All but one of the actions run through std::async with std::launch::async, and the last one runs on the calling thread. The started threads first wait on a shared_future, which I call the gate, so that the cost of creating threads does not stagger the actions. No time spent at the gate should enter a figure, since action_ms is called only after the wait and does its own timing.

The pause needs care. If it stayed the same per burst, 200 actions sent 8 at once would make 25 bursts with 40 ms after each, which is 1 s of pauses instead of 8 s. The comment in main explains why the loaded run is spread over some 8 s: the slow clients' deadline has to pass while the actions are being measured. The default request_deadline is 5000 ms, so a run of about one second would miss that. I therefore multiply the pause by the size of the burst just sent.

With that rule, the same 200 actions sent 8 at once give 25 bursts with 320 ms after each, which is again 8 s. Under the present lines there are 200 separate actions with 40 ms after each, also 8 s. An uneven total works out too: 10 actions sent 4 at once on the idle server go out as 4, 4 and 2, with pauses of 20, 20 and 10 ms. That makes 50 ms in all, the same as ten pauses of 5 ms today.

The default has to leave existing runs alone. With a burst of one, burst_ms starts no thread, opens a gate nobody waits on, and calls action_ms on the calling thread as measure does now. The pause is multiplied by one. The percentile code after the loop still receives the same kind of times vector, and a negative result still counts as a failure. I also print nothing new in that case, so the output of a default run keeps its form.

The parsing follows the neighbouring arguments and uses atoi, which gives 0 for text that is not a number. For the other arguments a 0 simply means none of that thing, but a burst of 0 would never reduce the number of actions left and the loop would not end. I clamp the value to at least 1 with std::max. A burst larger than what is left is cut down with std::min, so exactly the requested number of actions is sent. Zero or negative actions still send nothing, because the loop runs only while some are left.

Failure handling deserves a thought because threads are now involved. An exception inside a plain std::thread would terminate the program on the spot, whereas a future carries it back to measure through get, where it propagates as it does from a direct call. There is also a trap if std::async itself fails partway through: the futures' destructors wait for their threads, and those threads wait at the gate. Declaring the vector of futures before the promise means the promise is destroyed first, which makes the shared state ready and releases them.

The reader of the output needs to know which kind of run it was. The label already takes up most of the 58 columns that print probably reserves for it, so I would rather not append anything there. Instead, one line before the idle measurement gives the burst size and the server's deferred limit, but only when the burst is larger than one. I read the limit from a default server_limits, which is what the benchmark's server uses, so the number cannot go stale in a string. Actions refused above that limit probably come back with a status other than 200 and land in the "not answered" column.

One consequence remains, and I accept it. If the burst is as large as the total, everything goes out in a single burst at the start and the whole pause follows it, so no slow client is likely to reach its deadline during the measured part. That follows from asking for a single burst, and raising the action count alongside the burst size avoids it.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that a default run prints the same lines as before, that 0 behaves like 1, and that a burst of 4 over 10 actions accounts for ten results. It also has to be checked that action_ms shares no state between calls; it takes only two const references, so I expect it to be safe. The usage comment at the top has to describe the new argument, and <future> has to be included.

@@ -5,7 +5,12 @@
 // handler answers actions at once and streams ten events a second, so what is measured is
 // the transport, not a device.
 //
-//   zk_panel_bench [slow clients] [event streams] [actions]     (default 200 32 200)
+// Actions are sent one after another, or in bursts when more than one is asked for at once:
+// those of a burst start together, each on a connection of its own, and the figures then show
+// what actions cost one another. The server works out only so many answers at a time
+// (server_limits::deferred); an action it refuses for that counts as not answered.
+//
+//   zk_panel_bench [slow clients] [event streams] [actions] [at once]     (default 200 32 200 1)
 // Asio 1.74 uses std::exchange without including <utility> itself.
 #include <utility>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -204,18 +210,49 @@
     int failed = 0;
 };
 
-// Sends the actions one after another, never two at once, and pauses after each, answered or not.
-figures measure(const tcp::endpoint& to, const std::string& authority, int actions, std::chrono::milliseconds pause) {
+// One burst: `count` actions (at least one) started together, the first on the calling thread and
+// every other on a thread of its own. Gives what action_ms gave for each, so a negative time is an
+// action that was not answered 200.
+std::vector<double> burst_ms(const tcp::endpoint& to, const std::string& authority, int count) {
+    // Declared before the gate, so destroyed after it: should a thread fail to start, the broken
+    // promise lets the waiting ones go, and only then do the futures wait for them to end.
+    std::vector<std::future<double>> others;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 1; i < count; ++i) {
+        others.push_back(std::async(std::launch::async, [&to, &authority, opened] {
+            // Without the wait the first actions could be over before the last thread exists.
+            opened.wait();
+            return action_ms(to, authority);
+        }));
+    }
+    gate.set_value();
+    std::vector<double> times;
+    times.push_back(action_ms(to, authority));
+    for (auto& other : others) {
+        times.push_back(other.get());
+    }
+    return times;
+}
+
+// Sends the actions in bursts of `at_once`, the last one smaller when they do not divide evenly,
+// and pauses after each burst, answered or not. The pause is `pause` for every action of the burst,
+// so the whole run is spread over about the same time however many go at once.
+figures measure(const tcp::endpoint& to, const std::string& authority, int actions, int at_once,
+                std::chrono::milliseconds pause) {
     std::vector<double> times;
     figures f;
-    for (int i = 0; i < actions; ++i) {
-        const double ms = action_ms(to, authority);
-        if (ms < 0) {
-            ++f.failed;
-        } else {
-            times.push_back(ms);
+    for (int left = actions; left > 0;) {
+        const int count = std::min(at_once, left);
+        left -= count;
+        for (const double ms : burst_ms(to, authority, count)) {
+            if (ms < 0) {
+                ++f.failed;
+            } else {
+                times.push_back(ms);
+            }
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(pause * count);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -241,6 +278,8 @@
     const int slow = argc > 1 ? std::atoi(argv[1]) : 200;
     const int streams = argc > 2 ? std::atoi(argv[2]) : 32;
     const int actions = argc > 3 ? std::atoi(argv[3]) : 200;
+    // Anything below 1 counts as 1 here, since bursts of no actions would never come to an end.
+    const int at_once = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
     // Declared before the server because the handler and its streams hold a reference to it.
     zk::panel::panel_state state(nlohmann::json::object());
@@ -296,7 +335,12 @@
         }
     });
 
-    print("idle server", measure(to, authority, actions, 5ms));
+    if (at_once > 1) {
+        // The server was given no limits of its own, so the default ones are those in force.
+        std::printf("actions sent %d at once; the server works out at most %zu answers at a time\n", at_once,
+                    zk::panel::server_limits{}.deferred);
+    }
+    print("idle server", measure(to, authority, actions, at_once, 5ms));
 
     net::io_context io;
     // Atomic because the clients' thread adds to them while main reads them.
@@ -322,8 +366,9 @@
     char label[128];
     std::snprintf(label, sizeof label, "%d slow clients without the token, %d event streams", slow, streams);
     // Spread over some 8 s (200 actions), so that the slow clients' deadline passes and they
-    // are closed and come back while the actions are measured.
-    print(label, measure(to, authority, actions, 40ms));
+    // are closed and come back while the actions are measured. Bursts keep to the same 8 s, as
+    // the pause grows with them, but they should be many: a single one is over at the start.
+    print(label, measure(to, authority, actions, at_once, 40ms));
     int streaming = 0;
     for (const auto& c : open_streams) {
         streaming += c->first.rfind("HTTP/1.1 200", 0) == 0 ? 1 : 0;
